The test of the tool-bar picture check draws a single good picture, a plain one with no frame around it. It does not show that a drawn picture inside a checked button's frame passes, or that a picture with an empty column counts as one picture. Both should be covered, because a mistake in either would make the check miscount or reject properly drawn tool bars.

The test TellANumberedTileFromADrawnPicture paints a small bar and runs toolBarCells and flatCells over it. It expects three cells: two numbered tiles with 2 colours each, the second inside a checked button's frame, and one rising line with at least 3 colours. So the frame is tried only with a picture that must fail, and the picture that must pass has neither a frame nor a gap. If framed pictures were rejected by mistake, or a picture with a gap were split in two, this test would still succeed.

I keep this in the same test rather than writing a second one, since the bar, its colours and the tile are already set up here. The frame and the rising line become loops over two left edges, 26 and 92 for the frame and 70 and 98 for the line, so the framed picture is made of exactly the shapes already in use. The softened colour gets the name soft because the new gapped picture needs it too. The bar grows from 120 to 140 columns to make room, and the comment above the test has to list the new pictures.

The positions need care. toolBarCells joins a run of inked columns to the previous ones when it ends within one picture's width of their left edge, 16 pixels here. The line at 70 ends at column 81, and the second frame covers 92 to 114, so the two stay apart. The gapped picture starts at 124, clear of the frame. It has ink in columns 124 to 128 and 130 to 134, with 129 left in the face colour, so its second half ends well within 16 pixels of 124 and belongs to the same picture.

For the framed line, the ink runs over columns 92 to 114 and rows 1 to 23, and the 16-pixel square in its middle is QRect(96, 5, 16, 16). Two pixels inside that square there are face, ink and soft, which is 3 colours. I expect exactly 3, because a fourth would mean that the frame's grey is being counted. For the gapped picture the expected rectangle is QRect(124, 7, 11, 12), with at least 3 colours. If its halves were taken separately, each would be 5 columns wide with only ink and soft in it, so the cell count would be wrong and both halves would be called flat.

With the present drawing the cell count is 3, and with the two new pictures it is 5. The cells at index 0 and 1 keep their expectations, as does the plain line at index 2. The check that flatCells does not name a drawn picture now covers cells 2, 3 and 4, and it prints which of them failed. All of this works on an image painted in memory, so the new cases need neither an X server nor any waiting.

@@ -272,11 +272,13 @@
 
 // The tool-bar check itself, on a bar drawn here: a numbered tile as the
 // old placeholder drew it (a flat square, its edge and digit in one ink),
-// the same tile inside a checked button's frame, a separator and a drawn
-// picture. Only the picture passes.
+// the same tile inside a checked button's frame, a separator, a drawn
+// picture, the same picture inside a checked button's frame, and a drawn
+// picture with an empty column. Only the drawn pictures pass.
 TEST(RealXToolBarCells, TellANumberedTileFromADrawnPicture) {
     const QRgb face = qRgb(212, 208, 200), ink = qRgb(40, 40, 90), fill = qRgb(250, 200, 200);
-    QImage bar(120, 26, QImage::Format_RGB32);
+    const QRgb soft = qRgb(150, 150, 170); // the softened edge of a drawn picture
+    QImage bar(140, 26, QImage::Format_RGB32);
     bar.fill(face);
     const auto tile = [&](int left, int top) {
         for (int y = 0; y < 16; ++y)
@@ -286,21 +288,33 @@
             bar.setPixel(left + 8, top + y, ink);
     };
     tile(4, 5);
-    for (int x = 26; x < 49; ++x) // a checked button's frame: its top and bottom edges
-        for (int y : {1, 23})
-            bar.setPixel(x, y, qRgb(171, 171, 171));
+    for (int left : {26, 92}) // two checked buttons' frames: their top and bottom edges
+        for (int x = left; x < left + 23; ++x)
+            for (int y : {1, 23})
+                bar.setPixel(x, y, qRgb(171, 171, 171));
     tile(30, 5);
     for (int y = 3; y < 22; ++y) // a separator
         bar.setPixel(58, y, qRgb(160, 160, 160));
-    for (int k = 0; k < 12; ++k) { // a rising line, its edges softened
-        bar.setPixel(70 + k, 18 - k, ink);
-        bar.setPixel(70 + k, 19 - k, qRgb(150, 150, 170));
-    }
+    for (int left : {70, 98}) // a rising line, its edges softened: alone and in the second frame
+        for (int k = 0; k < 12; ++k) {
+            bar.setPixel(left + k, 18 - k, ink);
+            bar.setPixel(left + k, 19 - k, soft);
+        }
+    for (int y = 7; y < 19; ++y) // two upright bars, the column between them empty
+        for (int k = 0; k < 11; ++k)
+            if (k != 5) bar.setPixel(124 + k, y, k == 4 || k == 6 ? soft : ink);
     const std::vector<PictureCell> cells = toolBarCells(bar, 0, bar.height(), 16);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0].colours, 2);
     EXPECT_EQ(cells[1].colours, 2);
     EXPECT_GE(cells[2].colours, 3);
+    // The square in the frame's middle: face, ink and soft, not the frame's grey.
+    EXPECT_EQ(cells[3].rect, QRect(96, 5, 16, 16));
+    EXPECT_EQ(cells[3].colours, 3);
+    // Both upright bars are one picture.
+    EXPECT_EQ(cells[4].rect, QRect(124, 7, 11, 12));
+    EXPECT_GE(cells[4].colours, 3);
     EXPECT_NE(flatCells(cells).find("cell 1"), std::string::npos);
-    EXPECT_EQ(flatCells(cells).find("cell 2"), std::string::npos);
-}
+    for (const char* drawn : {"cell 2", "cell 3", "cell 4"})
+        EXPECT_EQ(flatCells(cells).find(drawn), std::string::npos) << drawn;
+}
